The leaf-map writers and the row-id checks in the grower parameters each state the same rule twice, and the copies have drifted apart. `write_leaf_ids` makes the same scattered stores as `write_leaf_map`, but it never asks for cache lines ahead, so its misses are taken one at a time. `check_grow_inputs` allocates a list of block maxima per call, while `copy_checked_grow_rows` joins one running maximum. Please give both writers the same store loop and pool decision, and both checks the same maximum and limit test. Leaf maps, return values, error messages and signatures must stay as they are.

Two pairs of functions here do the same work with separate code. `write_leaf_ids` and `write_leaf_map` both store a leaf id at `leaf_of_row[r]` for rows taken from a row list. `copy_checked_grow_rows` and `check_grow_inputs` both find the largest row id of a list and compare it with the limit from `grow_row_limit`. In each pair one side has a property that the other lacks, and nothing in the code explains the difference.

For the leaf writers the difference is the prefetch. The `write_range` lambda inside `write_leaf_map` looks `LEAF_WRITE_AHEAD` positions further along the row list and issues `__builtin_prefetch` for that row's map entry. The loop in `write_leaf_ids` goes straight from the bounds check to the atomic store. The reason for looking ahead is that a leaf's rows lie scattered over the map, and this holds just as much when one leaf is written alone.

A list of 100 rows written by `write_leaf_ids` to a single leaf shows the effect. Today none of the 100 positions asks for a later line. With the shared loop, the condition `q + LEAF_WRITE_AHEAD < e` with `LEAF_WRITE_AHEAD` at 32 and `e` at 100 holds for positions 0 to 67, so those positions request the lines of positions 32 to 99. The map ends up identical, because a prefetch changes no value. A list of 32 rows or fewer never satisfies the condition, so a tiny leaf gains nothing and only pays one extra comparison per row.

The two writers also each carry the decision whether to use the pool: too few positions, a single thread, or a loop already running means one inline call, otherwise chunks of `LEAF_WRITE_CHUNK`. The conditions agree today, but they are two copies of a tuned threshold, and a later adjustment could easily reach only one of them. I move this decision into a small template, `share_leaf_writes`, that takes the number of positions and the range callable.

The store loop becomes a free function, `store_leaf`, which takes the row list, the positions `[lo, hi)`, the chunk end `e`, the leaf and the map. The separate `e` matters for `write_leaf_map`. Its ranges can be much shorter than 32 rows, and the look-ahead has to continue into the next leaf's positions of the same chunk, otherwise a tree of small leaves would hardly prefetch at all. `write_leaf_ids` has one leaf per chunk, so it passes the chunk end for both `hi` and `e`.

An obvious alternative is to let `write_leaf_ids` build a one-element vector of `LeafRows` and call `write_leaf_map`. I decide against it because that would allocate a vector, sort it and run the overlap check and a binary search per chunk, all for a single range whose bounds are already known. Sharing the inner loop gives the same benefit without that overhead.

I also consider checking the largest id of a range first and then storing without a check per row. This would read the list twice, and it would change how much of the map has been written when a bad id turns up. The check before each store therefore stays where it is, with the same text, "row id beyond the leaf map".

The look-ahead needs its own guard, because it reads an id that the store check has not reached yet. Suppose position 40 of a list holds an id past the end of the map. The loop first meets that id at position 8, as the row 32 positions ahead, and `ahead < leaf_of_row.size()` skips the prefetch, so no address outside the map is formed. When the loop arrives at position 40 itself, `TV_CHECK` throws `InternalError` as it does today. A test of `write_leaf_ids` already expects that exception for a row beyond the map.

For the row-id checks, `check_grow_inputs` computes a block count, allocates `highest` with one entry per block, fills it by `b / CHECK_BLOCK_ROWS` and then takes `std::max_element`. `copy_checked_grow_rows` keeps one atomic maximum and raises it with a compare-and-exchange loop once per range. The second form needs no allocation and no mapping from range to block, so it is the one worth sharing.

The block vector also does not match how the loop runs. With 100,000 rows the count is 2, but that is below `CHECK_PARALLEL_ROWS` (131,072), so `parallel_for_from` makes one call over the whole list, and only entry 0 is ever written. With 200,000 rows there are 4 blocks and all 4 entries are used. Under the new lines the first case performs one join and the second performs four, with no storage sized in advance, and both compare the same largest id with `limit` as before.

The shared maximum becomes a small class, `HighestRowId`, with `join` for a range's own maximum and `check_below` for the comparison. The plain `std::max` loop stays in each caller, on a local variable. `check_grow_inputs` depends on that loop vectorising, and `copy_checked_grow_rows` fuses it with the copy and the in-order test. Updating the atomic once per row instead would lose that property and make the threads contend for one word.

An empty list needs care. The maximum starts at 0, so with a limit of 0 a bare comparison would reject a list without any rows. Both functions guard against this today with their `empty()` tests, and `check_below` keeps the guard by taking the number of rows. The relaxed order in `join` is sufficient, since the value is read only after the loop has returned, by which point the ranges have finished.

Nothing changes for callers. The growers keep passing the same arguments, the exception type and both messages stay, and `copy_checked_grow_rows` still returns whether the rows are in order. In `write_leaf_map` the overlap check, the clipping to the chunk and the `NO_CACHED_LEAF` writes between leaves are kept, and only the function they call has a new name.

Tests should pin down the places where the two copies meet. `write_leaf_ids` should produce the expected map for lists of 32, 33 and several hundred shuffled rows, and it should throw for a bad id that lies more than 32 positions into the list. `check_grow_inputs` should accept an empty list with a limit of 0, and it should reject an id equal to the limit in the last block of a list longer than 131,072 rows. Comparing a `write_leaf_map` call holding one leaf with `write_leaf_ids` on the same rows would also guard against future drift.

@@ -30,6 +30,57 @@
 // The row-id check goes across the pool from this many rows, in blocks of this many.
 constexpr std::size_t CHECK_PARALLEL_ROWS = std::size_t{1} << 17;
 constexpr std::size_t CHECK_BLOCK_ROWS = std::size_t{1} << 16;
+
+// The largest row id of a list whose ranges may be read across the pool. Each range
+// finds its own maximum in a plain loop and joins it once, so the threads hardly share
+// this word; the result does not depend on the order in which the ranges finish.
+class HighestRowId {
+ public:
+  void join(std::uint32_t high) {
+    std::uint32_t seen = high_.load(std::memory_order_relaxed);
+    while (high > seen && !high_.compare_exchange_weak(seen, high, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Once every range has joined: each of the list's n_rows ids is below `limit`. A list
+  // without rows passes whatever the limit.
+  void check_below(std::uint64_t limit, std::size_t n_rows) const {
+    TV_CHECK(n_rows == 0 || high_.load() < limit, "row id beyond the training rows");
+  }
+
+ private:
+  std::atomic<std::uint32_t> high_{0};
+};
+
+// leaf_of_row[rows[q]] = leaf for the positions q in [lo, hi) of a chunk that ends at e.
+// The lines asked for ahead may belong to positions past hi, up to e: the caller writes
+// those next, so a run of small leaves keeps its misses in flight too.
+void store_leaf(std::span<const std::uint32_t> rows, std::size_t lo, std::size_t hi,
+                std::size_t e, std::uint32_t leaf, std::span<std::uint32_t> leaf_of_row) {
+  for (std::size_t q = lo; q < hi; ++q) {
+    const std::uint32_t r = rows[q];
+    TV_CHECK(r < leaf_of_row.size(), "row id beyond the leaf map");
+    if (q + LEAF_WRITE_AHEAD < e) {
+      // Not checked yet: an id beyond the map is only reported at its own position.
+      const std::uint32_t ahead = rows[q + LEAF_WRITE_AHEAD];
+      if (ahead < leaf_of_row.size()) __builtin_prefetch(leaf_of_row.data() + ahead, 1);
+    }
+    std::atomic_ref<std::uint32_t>(leaf_of_row[r]).store(leaf, std::memory_order_relaxed);
+  }
+}
+
+// write(begin, end) over the positions [0, n) of a row list: one call on this thread
+// when they are too few to share out or no other thread can take part, else chunks
+// across the pool.
+template <class Write>
+void share_leaf_writes(std::size_t n, Write&& write) {
+  if (n < PARALLEL_MIN_LEAF_WRITES || par::current_num_threads() <= 1 ||
+      par::in_parallel_region()) {
+    write(std::size_t{0}, n);
+    return;
+  }
+  par::parallel_for(n, LEAF_WRITE_CHUNK, write);
+}
 
 // Copies `base` into `out`, shuffles it with the generator when it has two or more
 // entries and keeps the first min(k, c).
@@ -177,7 +228,7 @@
   const std::uint64_t limit = grow_row_limit(binned, grad, hess, feature_mask);
   // Each range's largest id and whether it holds its own positions; a handful of
   // ranges, so the shared results are updated once a range.
-  std::atomic<std::uint32_t> top{0};
+  HighestRowId highest;
   std::atomic<bool> in_order{true};
   par::assign_written(rows, from.size(), [&](std::size_t b, std::size_t e) {
     std::uint32_t high = 0;
@@ -188,12 +239,10 @@
       high = std::max(high, r);
       own &= r == i;
     }
-    std::uint32_t seen = top.load(std::memory_order_relaxed);
-    while (high > seen && !top.compare_exchange_weak(seen, high, std::memory_order_relaxed)) {
-    }
+    highest.join(high);
     if (!own) in_order.store(false, std::memory_order_relaxed);
   });
-  TV_CHECK(from.empty() || top.load() < limit, "row id beyond the training rows");
+  highest.check_below(limit, from.size());
   return in_order.load();
 }
 
@@ -202,17 +251,15 @@
                        std::span<const std::uint8_t> feature_mask) {
   const std::uint64_t limit = grow_row_limit(binned, grad, hess, feature_mask);
   // One comparison after a max that vectorises: this runs over every row per tree, so
-  // a long list takes the largest id of each block across the pool.
-  const std::size_t blocks = (rows.size() + CHECK_BLOCK_ROWS - 1) / CHECK_BLOCK_ROWS;
-  std::vector<std::uint32_t> highest(blocks, 0);
+  // a long list takes the largest id of each block across the pool and joins them.
+  HighestRowId highest;
   par::parallel_for_from(rows.size(), CHECK_PARALLEL_ROWS, CHECK_BLOCK_ROWS,
                          [&](std::size_t b, std::size_t e) {
-                           std::uint32_t top = 0;
-                           for (std::size_t i = b; i < e; ++i) top = std::max(top, rows[i]);
-                           highest[b / CHECK_BLOCK_ROWS] = std::max(highest[b / CHECK_BLOCK_ROWS], top);
+                           std::uint32_t high = 0;
+                           for (std::size_t i = b; i < e; ++i) high = std::max(high, rows[i]);
+                           highest.join(high);
                          });
-  const std::uint32_t top = highest.empty() ? 0 : *std::max_element(highest.begin(), highest.end());
-  TV_CHECK(rows.empty() || top < limit, "row id beyond the training rows");
+  highest.check_below(limit, rows.size());
 }
 
 GradHessSum left_child_sums(const SplitCandidate& candidate, std::span<const double> grad,
@@ -225,19 +272,9 @@
 
 void write_leaf_ids(std::span<const std::uint32_t> rows, std::uint32_t leaf,
                     std::span<std::uint32_t> leaf_of_row) {
-  auto write = [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) {
-      const std::uint32_t r = rows[i];
-      TV_CHECK(r < leaf_of_row.size(), "row id beyond the leaf map");
-      std::atomic_ref<std::uint32_t>(leaf_of_row[r]).store(leaf, std::memory_order_relaxed);
-    }
-  };
-  if (rows.size() < PARALLEL_MIN_LEAF_WRITES || par::current_num_threads() <= 1 ||
-      par::in_parallel_region()) {
-    write(0, rows.size());
-    return;
-  }
-  par::parallel_for(rows.size(), LEAF_WRITE_CHUNK, write);
+  share_leaf_writes(rows.size(), [&](std::size_t b, std::size_t e) {
+    store_leaf(rows, b, e, e, leaf, leaf_of_row);
+  });
 }
 
 void write_leaf_map(std::span<const std::uint32_t> rows, std::vector<LeafRows>& leaves,
@@ -254,18 +291,6 @@
              "leaf ranges overlap or leave the rows");
     covered = l.range.end;
   }
-  // Positions [lo, hi) of the chunk [b, e) to `leaf`.
-  auto write_range = [&](std::size_t lo, std::size_t hi, std::size_t e, std::uint32_t leaf) {
-    for (std::size_t q = lo; q < hi; ++q) {
-      const std::uint32_t r = rows[q];
-      TV_CHECK(r < leaf_of_row.size(), "row id beyond the leaf map");
-      if (q + LEAF_WRITE_AHEAD < e) {
-        const std::uint32_t ahead = rows[q + LEAF_WRITE_AHEAD];
-        if (ahead < leaf_of_row.size()) __builtin_prefetch(leaf_of_row.data() + ahead, 1);
-      }
-      std::atomic_ref<std::uint32_t>(leaf_of_row[r]).store(leaf, std::memory_order_relaxed);
-    }
-  };
   // Positions [b, e): the leaves overlapping them, each clipped to the chunk, and the
   // positions between them when asked.
   auto write = [&](std::size_t b, std::size_t e) {
@@ -275,19 +300,13 @@
     for (; it != leaves.end() && it->range.start < e; ++it) {
       const std::size_t lo = std::max<std::size_t>(b, it->range.start);
       const std::size_t hi = std::min<std::size_t>(e, it->range.end);
-      if (unmap_the_rest) write_range(next, lo, e, NO_CACHED_LEAF);
-      write_range(lo, hi, e, it->leaf);
+      if (unmap_the_rest) store_leaf(rows, next, lo, e, NO_CACHED_LEAF, leaf_of_row);
+      store_leaf(rows, lo, hi, e, it->leaf, leaf_of_row);
       next = hi;
     }
-    if (unmap_the_rest) write_range(next, e, e, NO_CACHED_LEAF);
+    if (unmap_the_rest) store_leaf(rows, next, e, e, NO_CACHED_LEAF, leaf_of_row);
   };
-  const std::size_t n = unmap_the_rest ? rows.size() : static_cast<std::size_t>(covered);
-  if (n < PARALLEL_MIN_LEAF_WRITES || par::current_num_threads() <= 1 ||
-      par::in_parallel_region()) {
-    write(0, n);
-    return;
-  }
-  par::parallel_for(n, LEAF_WRITE_CHUNK, write);
+  share_leaf_writes(unmap_the_rest ? rows.size() : static_cast<std::size_t>(covered), write);
 }
 
 std::uint32_t node_count_u32(std::uint64_t n) {
